Several device-wide editor tests can pass even when the edit they drive has no effect, because the starting state already matches the expected result. Line output on types 1 and 2 is tried only with a greyed box. The LED limit is tried only from the last option. Sleep mode is never switched off again, and the link boxes are sent in one arrangement. The demo test sets neither the sleep box nor the link boxes, and a refused edit is checked only against the LED mode. Make these cases fail when an edit is lost or wrongly stored.

The weakness is the same in each of these tests: an assertion compares a value after an edit with an expected value, but nothing shows that the value could have been different. When the state before the edit already satisfies the assertion, a sender that does nothing passes as easily as one that works. The same applies in reverse where the test wants no effect: if the edit would write what is already stored, an unwanted write goes unnoticed.

The line output test for types without a trigger frame shows the second form. It reads stored from Dsp[TriggerByteStd], puts 2 into CheckLineOut, sends, and expects the byte to equal stored. Suppose the byte starts at 1 and the sender wrongly stores the edit without sending a frame. Greyed counts as on, so it writes 1, the comparison is 1 against 1, and the test passes. The empty request record does not help, because this fault sends nothing.

I do not want to fix that by forcing the byte to zero. The comment beside stored says that the comparison is deliberately with whatever the type starts with, and that is a good property to keep. Trying both box positions, 0 and 2, keeps it. Whichever way the line output is stored at the start, one of the two positions disagrees with it. In the example above, position 0 would turn the byte into 0, and the comparison with 1 would fail.

The LED limit has the first form. The model holds 2 when the test sends 7, and it is then expected to hold 2. The frame check proves that the limited value goes out, but the model check proves nothing about storing it. A sender that puts 2 in the frame and forgets to store a limited value leaves the model at 2, which is exactly what the test expects.

So I move the mode to 0 first and then send 7 again. With a correct sender the model goes from 2 to 0 and back to 2, and the colours of OptionMeterMode[0] and OptionMeterMode[2] swap each time. With the faulty sender just described the model would stay at 0 after the second 7, and the check for 2 would fail. The existing edit of 7 from 2 must stay, because it also pins down that a frame is sent when the model already holds the limited value.

Sleep mode is switched on and never off. A sender that always stored 1 would satisfy the present checks on the model, the colour and the frame. Switching the box back to 0 closes that: the model must return to 0 and the frame's last parameter byte must be 0 instead of 1. For the colour I only require that it is no longer kEdOn. The neighbouring lines show what the box looks like when it is on, but not which colour it rests in, so a stricter check would be a guess.

These additional edits change the expected record from three frames to six. The order becomes LED 2, LED 2, LED 0, LED 2, sleep 1 and sleep 0, and I check each position. The comment that speaks of "the edit of 7" also needs a small correction, since two edits now carry that number and the remark about the model already holding 2 is true only of the first.

The link test ends with one send whose byte is 21, made of 1, 4 and 16, with box 3 cleared. A box that is expected to be cleared may well have been clear from the start, so its missing bit says little. Nor does a single send show that a bit is ever taken away. A sender that merged new bits into the old byte with an OR could still produce 21 here.

I therefore follow it with the opposite arrangement: the inputs and boxes 2 and 4 cleared, box 3 ticked. The bits of boxes 2 and 4 are 4 and 16, so box 3 owns the 8 between them, and the byte and the last parameter byte of the frame must both be 8. The OR fault would give 29 instead. I clear the request record before the second send, so that the count of one frame is again about that send alone. The flags and label colours are checked again because they have to move in the other direction too.

The demo mode test has a different gap. It sends the sleep box and the link boxes without putting anything into them, so those edits probably repeat what the editor already shows. Of its five edits, only the LED mode has its display checked. I put a value into the sleep box and into three link boxes, and then check the line output colour, the sleep colour, the standby frame and the link labels. Each link value is put immediately before the link send, so that no earlier edit's redraw can come between them.

The demo checks use the same signs of success that a connected edit gives: kEdOn for what is on, kEdOff for an unlinked label, and FrameStandByON visible in standby. The test's own name says that the display follows in demo mode, so these expectations add no new rule. The closing check that Sent() is empty stays as it is and now covers edits that carry real values.

The last test refuses seven parameters when there is no window, yet of the stored values it afterwards only asks whether the LED mode became 1. If kSleepModeParam were stored before the refusal, nothing would report it. Reading each parameter through ModelValue is the obvious extension, but some of those rows may not have a place in both device families, and I would have to check that first. Comparing the slot's images as a whole needs no such knowledge.

For that the fixture gets a helper that joins Dsp and Data of both the standard image and the 860R image. The vector holds int, so that no element is narrowed whatever its stored type is. The comparison stands inside the parameter loop, so a failure names the parameter. Each parameter is refused with 0 and with 1, for the same reason as the two line output positions: a stored 1 would hide an unwanted write of 1, and a stored 0 would hide a write of 0. The existing LED check stays, with its comment reworded because not every refused edit carries 1 any more.

What matters most is that no present assertion is lost. Every value that is checked today is still checked at the same point, apart from the frame count, which grows with the additional edits, and the first sleep frame, which moves to a later position. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, it points at a sender that stores, draws or refuses wrongly, and that is the information these tests should give.

@@ -51,12 +51,17 @@
         // Read after Open, so the comparison is with whatever this type starts with and not with
         // an assumed zero.
         const uint8_t stored = Img().Dsp[TriggerByteStd];
-        Put(F().CheckLineOut, 2);  // greyed counts as on
-        // Applied does not mean that a frame went out. The unchanged byte and the empty record
-        // below are what show that the edit had no effect.
-        EXPECT_TRUE(testing_support::SendFromControl(F(), kLineOutParam, F().CheckLineOut).Applied());
-        EXPECT_EQ(Img().Dsp[TriggerByteStd], stored);
-        EXPECT_TRUE(Sent().empty()) << type;
+        // Both positions are tried, because one of them agrees with the stored byte, and there a
+        // wrongly stored edit would leave the byte as it was. Greyed counts as on.
+        for (const int16_t box : {int16_t{0}, int16_t{2}}) {
+            SCOPED_TRACE(box);
+            Put(F().CheckLineOut, box);
+            // Applied does not mean that a frame went out. The unchanged byte and the empty record
+            // below are what show that the edit had no effect.
+            EXPECT_TRUE(testing_support::SendFromControl(F(), kLineOutParam, F().CheckLineOut).Applied());
+            EXPECT_EQ(Img().Dsp[TriggerByteStd], stored);
+            EXPECT_TRUE(Sent().empty()) << type;
+        }
     }
 }
 
@@ -82,17 +87,35 @@
     EXPECT_EQ(ModelValue(S(), kSlot, kLedModeParam), 2);
     EXPECT_TRUE(testing_support::SendDevice(F(), kLedModeParam, 7).Applied());  // beyond the options: the last one
     EXPECT_EQ(ModelValue(S(), kSlot, kLedModeParam), 2);
+    // The model held 2 before that edit as well. Starting from option 0, the limited value has to
+    // be stored and shown for the same checks to pass.
+    EXPECT_TRUE(testing_support::SendDevice(F(), kLedModeParam, 0).Applied());
+    EXPECT_EQ(ModelValue(S(), kSlot, kLedModeParam), 0);
+    EXPECT_EQ(F().OptionMeterMode[0].ForeColor(), kEdOn);
+    EXPECT_EQ(F().OptionMeterMode[2].ForeColor(), kEdOff);
+    EXPECT_TRUE(testing_support::SendDevice(F(), kLedModeParam, 7).Applied());
+    EXPECT_EQ(ModelValue(S(), kSlot, kLedModeParam), 2);
+    EXPECT_EQ(F().OptionMeterMode[0].ForeColor(), kEdOff);
+    EXPECT_EQ(F().OptionMeterMode[2].ForeColor(), kEdOn);
     Put(F().CheckSleepMode, 1);
     EXPECT_TRUE(testing_support::SendFromControl(F(), kSleepModeParam, F().CheckSleepMode).Applied());
     EXPECT_EQ(ModelValue(S(), kSlot, kSleepModeParam), 1);
     EXPECT_EQ(F().CheckSleepMode.ForeColor(), kEdOn);
+    // And off again, so that a sender which always stores 1 is noticed.
+    Put(F().CheckSleepMode, 0);
+    EXPECT_TRUE(testing_support::SendFromControl(F(), kSleepModeParam, F().CheckSleepMode).Applied());
+    EXPECT_EQ(ModelValue(S(), kSlot, kSleepModeParam), 0);
+    EXPECT_NE(F().CheckSleepMode.ForeColor(), kEdOn);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], Frame(CmdSetLedMode, {0, 0, 0, 0, 0, 0, 0, 2}));
-    // This is the edit of 7. The frame carries the limited value 2, and it is sent even though the
-    // model already held 2.
+    // This is the first edit of 7. The frame carries the limited value 2, and it is sent even
+    // though the model already held 2.
     EXPECT_EQ(sent[1], Frame(CmdSetLedMode, {0, 0, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(sent[2], Frame(CmdSetSleepMode, {0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(sent[2], Frame(CmdSetLedMode, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[3], Frame(CmdSetLedMode, {0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(sent[4], Frame(CmdSetSleepMode, {0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(sent[5], Frame(CmdSetSleepMode, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DeviceWideTest, StandbyHidesTheStripsAndTypeTwoNeverShowsTheOutputLinks) {
@@ -146,6 +169,24 @@
     EXPECT_EQ(Img().Dsp[LinkByteStd], 21);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 21}));
+    // Every box the other way round: each flag has to change, and no old bit may remain.
+    ClearSent();
+    Put(F().CheckLinkIn, 0);
+    Put(F().CheckLinkOut[2], 0);
+    Put(F().CheckLinkOut[3], 1);
+    Put(F().CheckLinkOut[4], 0);
+    EXPECT_TRUE(testing_support::SendLinkBoxes(F()).Applied());
+    EXPECT_FALSE(InputsLinkedOf(S(), kSlot));
+    EXPECT_FALSE(ChannelLinkedOf(S(), kSlot, 2));
+    EXPECT_TRUE(ChannelLinkedOf(S(), kSlot, 3));
+    EXPECT_FALSE(ChannelLinkedOf(S(), kSlot, 4));
+    EXPECT_EQ(F().LblLinkIn.ForeColor(), kEdOff);
+    EXPECT_EQ(F().LblLinkOut[2].ForeColor(), kEdOff);
+    EXPECT_EQ(F().LblLinkOut[3].ForeColor(), kEdOn);
+    // 8 is the bit of box 3 alone.
+    EXPECT_EQ(Img().Dsp[LinkByteStd], 8);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST_F(DeviceWideTest, InDemoModeTheDisplayFollowsAndNothingIsSent) {
@@ -155,16 +196,41 @@
     Put(F().CheckLineOut, 1);
     EXPECT_TRUE(testing_support::SendFromControl(F(), kLineOutParam, F().CheckLineOut).Applied());
     EXPECT_TRUE(testing_support::SendDevice(F(), kLedModeParam, 1).Applied());
+    Put(F().CheckSleepMode, 1);
     EXPECT_TRUE(testing_support::SendFromControl(F(), kSleepModeParam, F().CheckSleepMode).Applied());
     EXPECT_TRUE(testing_support::SendDevice(F(), kStandbyParam, 1).Applied());
+    // Put right before their send, so that no earlier edit can redraw them in between.
+    Put(F().CheckLinkIn, 1);
+    Put(F().CheckLinkOut[2], 1);
+    Put(F().CheckLinkOut[3], 0);
     EXPECT_TRUE(testing_support::SendLinkBoxes(F()).Applied());
+    // The display shows each of the five edits.
+    EXPECT_EQ(F().CheckLineOut.ForeColor(), kEdOn);
     EXPECT_EQ(F().OptionMeterMode[1].ForeColor(), kEdOn);
+    EXPECT_EQ(F().CheckSleepMode.ForeColor(), kEdOn);
+    EXPECT_TRUE(F().FrameStandByON.Visible());
+    EXPECT_EQ(F().LblLinkIn.ForeColor(), kEdOn);
+    EXPECT_EQ(F().LblLinkOut[2].ForeColor(), kEdOn);
+    EXPECT_EQ(F().LblLinkOut[3].ForeColor(), kEdOff);
     // Covers all five edits at once: each reported Applied, yet none of them left a frame.
     EXPECT_TRUE(Sent().empty());
 }
 
 // A slot with no editor, as the setters' tests have it.
-class DeviceWideWithoutEditorTest : public testing_support::SlotFixture {};
+class DeviceWideWithoutEditorTest : public testing_support::SlotFixture {
+protected:
+    // The contents of both images of the slot, one after the other. Compared whole, they show a
+    // stored edit without the test having to know where a parameter is kept.
+    std::vector<int> Images() {
+        std::vector<int> all;
+        const auto add = [&all](const auto& part) { all.insert(all.end(), std::begin(part), std::end(part)); };
+        add(Img().Dsp);
+        add(Img().Data);
+        add(Img860R().Dsp);
+        add(Img860R().Data);
+        return all;
+    }
+};
 
 TEST_F(DeviceWideWithoutEditorTest, TheEditorOperationsAreRefusedWithoutAWindow) {
     for (int type : {0, 3}) {
@@ -172,17 +238,22 @@
         Open(type);
         // Taken after Open, so that it reflects the type of this pass.
         const EditorFamily fam = test::EditorFamilyOf(S(), kSlot);
+        const std::vector<int> before = Images();
         for (const DeviceParam* p : {&kLedModeParam, &kSleepModeParam, &kStandbyParam, &kChannelLinksParam, &kLineOutParam,
                                      &kStbyMirrorParam, &kTriggerBitsParam}) {
-            EXPECT_EQ(SendDeviceEdit(fam, {p, 1}).Outcome, ExchangeOutcome::Refused) << p->name;
+            // Two values, since writing the one already stored would not show in the images.
+            for (const int16_t value : {int16_t{0}, int16_t{1}}) {
+                EXPECT_EQ(SendDeviceEdit(fam, {p, value}).Outcome, ExchangeOutcome::Refused) << p->name;
+                EXPECT_EQ(Images(), before) << p->name;
+            }
         }
         // With no window to draw on, both display calls must simply return, and they must not send
         // anything either.
         ShowDeviceWide(fam);
         ShowDeviceRow(test::EditorFamilyOf(S(), kSlot), kStandbyParam);
         EXPECT_TRUE(Sent().empty());
-        // The refused edits carried 1, so a stored 1 here would mean that the model was written
-        // before the refusal.
+        // The last refused edit of the LED mode carried 1, so a stored 1 here would mean that the
+        // model was written before the refusal.
         EXPECT_NE(ModelValue(S(), kSlot, kLedModeParam), 1);
     }
 }
